The GrabArch tests leave gaps around what a save leaves behind. The default folder choice is checked only when the write fails, so a successful save that forgets the choice, or moves the default folder unasked, goes unnoticed. Also untested are an agreed overwrite whose write fails, a different name typed after answering no, and a default folder too long for the settings. Leftover hidden files escape the present folder listing. Please cover these cases, checking the record, the folder contents and the settings both in memory and on disk, because users trust this dialog with freshly downloaded data.

The dialog reports its outcome to callers only through GuardadoEnDisco and Archivo, and it has two lasting effects: a record file and possibly a new default folder. The tests should therefore look at the record, the disk and the settings after each kind of ending. At present they do this unevenly, and the uneven parts are where a regression could pass.

The clearest gap is the default folder. The check on stored().carpetaDatos() follows a write that fails with error 57, so it proves that the folder is stored in spite of the failure. No case saves successfully with Check1 checked, and none shows that an unchecked box leaves the setting alone. A dialog that stored the folder only on its error path, or on every save, would satisfy the present tests.

I want one case that runs both states of Check1 through a successful save into the same folder, otra. With the box unchecked, the file is suelto.klv and the default folder must still be what it was. With the box checked, the file is fijo.klv and the default folder must become otra. A dialog opened afterwards must then start in otra, which is the effect the user actually sees.

That case needs a settings file on disk before the first save. A missing Ruta.CnF reads as all zeros, so comparing the stored folder after an unchecked save would fail for a reason unrelated to the dialog. Writing app.config first gives the comparison a real starting value. I take the expected folder from app.config.carpetaDatos() instead of spelling it out, so the test does not depend on how applyDefaults writes the path.

I also set the name explicitly after calling folderLists->setPath. Whether a programmatic move refreshes the proposal in Text1 is something I would have to check in FolderLists, and this case is not about proposals. A typed name makes the expected path certain either way. I set Check1 explicitly in both rounds for the same reason, so its initial state does not matter.

The second gap is overwriting. The loop in the overwrite test answers no and then yes to the same name, and it checks the 40000 bytes of 'v' and then the record's image. It does not check Archivo after the yes, and it never takes the usual way out of a refusal, which is to type another name. I add the missing checks after the loop and a separate case for the other name.

In that separate case viejo.klv holds the five bytes "viejo" and the user answers no. The dialog stays open, the name becomes "nuevo", and a second click must save nuevo.klv. The question count must stay at 1, because a free name needs no prompt. The folder must list exactly nuevo.klv and viejo.klv, and the old file must still read "viejo".

The third gap combines the two risks: the user agrees to the overwrite and the write then fails. This is the moment when an earlier record could be lost. GuardaArchivo promises that a failed save leaves the earlier file of that name as it was, because the bytes go to a temporary file first. The dialog test should confirm that this promise holds through the whole path from the click to the disk.

For that failure I use a writer that puts 100 bytes into the device and then returns -1. A writer that only returns -1 leaves the temporary file empty, whereas a full disk typically stops partway. I check for exactly one message and leave out its text, since the neighbouring failed-write test already fixes the wording for error 57. The same case then opens a second dialog with the normal writer and saves over viejo.klv, because the downloaded record is still in memory and a second attempt must work.

Listing the folder needs care too. After the failed write the present check calls entryList(QDir::Files), and without QDir::Hidden that call omits names starting with a dot. If a failed save left a file called .EXPO_1.klv.tmp in otra, the present line would get an empty list and pass. orvan::test::everyName includes hidden and system entries, so it would return that name and the comparison with an empty QStringList would fail. The helper exists for exactly this purpose, so I use it instead of building another filter.

The same listing is useful after a success. In the proposal test, the folder vacia must contain EXPO_1.klv and nothing else once the dialog is accepted. That shows both that the file took its final name and that no temporary file stayed beside it. I include support/Files.h directly, since the test now calls its helper by name.

Several cases now need the same five facts about a saved record: the dialog is hidden, its result is Accepted, GuardadoEnDisco is true, Archivo is the expected path, and the file equals fileImage(). I put these in a fixture method and the default folder comparison in another. Repeating the assertions in each case would invite one of them to be forgotten, and the overwrite test already lacks a check of Archivo. The existing checks in the proposal test keep their full strength, because the method tests the same facts. Each method adds a trace with the path or folder, so that a failure inside it can be traced to its call.

The last gap is the limit on folder length. The refusal test tries a name with characters that the settings cannot hold, but the field also has only 80 characters, and a longer path would come back cut as a different folder. A component of 81 characters below the temporary folder always exceeds the limit, whatever the length of the temporary path. I expect one message and otra unchanged in memory and in the file. I do not check words of that message, because I have only the rule to rely on and not its exact text.

I deliberately leave some behaviour unasserted. Whether a no to the overwrite question with Check1 checked stores the folder is not settled by anything I know for certain, and neither is the content of Archivo after a failed write. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the existing checks or from the documented behaviour of the dialog, the settings and the atomic write, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "records/ui/FolderLists.h"
 #include "records/ui/SaveRecordDialog.h"
 #include "base/AppContext.h"
+#include "support/Files.h"
 #include "tools/generator/RecordGenerator.h"
 
 #include <QCheckBox>
@@ -64,6 +65,25 @@
         return saved;
     }
 
+    // The dialog closed as accepted, the record names path as its file and path holds its image.
+    void expectSaved(const SaveRecordDialog& d, const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(record.GuardadoEnDisco);
+        EXPECT_EQ(record.Archivo, path);
+        EXPECT_EQ(testdata::readFile(path), record.fileImage());
+    }
+
+    // The default folder is the given one, in memory and in the settings file alike.
+    void expectDefaultFolder(const QString& folder)
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(app.config.carpetaDatos(), folder);
+        EXPECT_EQ(stored().carpetaDatos(), folder);
+    }
+
     QTemporaryDir dir;
     AppContext app{dir.path()};
     MissionRecord record;
@@ -100,10 +120,9 @@
     EXPECT_EQ(d->Text1->text(), QStringLiteral("EXPO_1"));
 
     d->CmndAbrir->click();   // accepting writes the record there under the proposal
-    EXPECT_EQ(std::make_pair(d->isVisible(), d->result()), std::make_pair(false, int(QDialog::Accepted)));
-    EXPECT_TRUE(record.GuardadoEnDisco);
-    EXPECT_EQ(record.Archivo, QDir(en(QStringLiteral("vacia"))).filePath(QStringLiteral("EXPO_1.klv")));
-    EXPECT_EQ(testdata::readFile(record.Archivo), record.fileImage());
+    expectSaved(*d, QDir(en(QStringLiteral("vacia"))).filePath(QStringLiteral("EXPO_1.klv")));
+    // No temporary file stays beside the record.
+    EXPECT_EQ(orvan::test::everyName(en(QStringLiteral("vacia"))), QStringList{QStringLiteral("EXPO_1.klv")});
     EXPECT_TRUE(questions.isEmpty() && sink.messages.isEmpty());
 
     // With the default folder gone, the dialog proposes in the application folder.
@@ -146,7 +165,51 @@
         EXPECT_EQ(record.GuardadoEnDisco, yes);
         EXPECT_EQ(testdata::readFile(existing), yes ? record.fileImage() : QByteArray(40000, 'v'));
     }
+    expectSaved(*d, existing);
+    EXPECT_EQ(orvan::test::everyName(dataFolder), QStringList{QStringLiteral("viejo.klv")});
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(GrabArchTest, AnotherNameAfterANoIsSavedBesideTheOldFile)
+{
+    const QString existing = en(QStringLiteral("viejo.klv"));
+    ASSERT_TRUE(testdata::writeFile(existing, "viejo"));
+
+    auto d = openDialog();
+    d->Text1->setText(QStringLiteral("viejo"));
+    d->CmndAbrir->click();
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_TRUE(d->isVisible());
+
+    d->Text1->setText(QStringLiteral("nuevo"));
+    d->CmndAbrir->click();
+    expectSaved(*d, en(QStringLiteral("nuevo.klv")));
+    EXPECT_EQ(questions.size(), 1);   // a free name needs no question
+    EXPECT_EQ(testdata::readFile(existing), QByteArray("viejo"));
+    EXPECT_EQ(orvan::test::everyName(dataFolder), (QStringList{QStringLiteral("nuevo.klv"), QStringLiteral("viejo.klv")}));
+}
+
+TEST_F(GrabArchTest, ASuccessfulSaveMovesTheDefaultFolderOnlyWithCheck1)
+{
+    const QString other = dir.filePath(QStringLiteral("otra"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // A settings file on disk first: a missing one reads as zeros and names no folder.
+    const QString before = app.config.carpetaDatos();
+    ASSERT_TRUE(app.settingsFile.write(app.config).ok);
+
+    for (const bool checked : {false, true}) {
+        const QString name = checked ? QStringLiteral("fijo") : QStringLiteral("suelto");
+        auto d = openDialog();
+        ASSERT_TRUE(d->folderLists->setPath(other));
+        d->Text1->setText(name);
+        d->Check1->setChecked(checked);
+        d->CmndAbrir->click();
+        expectSaved(*d, QDir(other).filePath(name + QStringLiteral(".klv")));
+        expectDefaultFolder(checked ? QDir::toNativeSeparators(other) : before);
+    }
+    // The next dialog starts in the new default folder.
+    EXPECT_EQ(openDialog()->folderPath(), other);
+    EXPECT_TRUE(questions.isEmpty() && sink.messages.isEmpty());
 }
 
 TEST_F(GrabArchTest, FailedWriteIsReportedClosesUnsavedAndStillStoresTheDefaultFolder)
@@ -167,8 +230,9 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(record.GuardadoEnDisco);
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("Error 57 (Device I/O error) in procedure GuardaArchivo of Módulo Rutat1")});
-    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(stored().carpetaDatos(), QDir::toNativeSeparators(other));
+    // Hidden names count too: a failed save leaves no temporary file.
+    EXPECT_EQ(orvan::test::everyName(other), QStringList());
+    expectDefaultFolder(QDir::toNativeSeparators(other));
 
     // Cancel leaves nothing saved.
     record.GuardadoEnDisco = true;
@@ -188,5 +252,41 @@
     saveDefaultFolder(app, dir.filePath(QStringLiteral("datos-数据")), sink);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages.first().contains(QStringLiteral("caracteres"))) << sink.messages.first().toStdString();
-    EXPECT_EQ(std::make_pair(app.config.carpetaDatos(), stored().carpetaDatos()), std::make_pair(other, other));
-}
+    expectDefaultFolder(other);
+
+    // So is a path longer than the 80 characters of the field, which would come back cut.
+    sink.messages.clear();
+    saveDefaultFolder(app, dir.filePath(QString(81, QLatin1Char('x'))), sink);
+    EXPECT_EQ(sink.messages.size(), 1);
+    expectDefaultFolder(other);
+}
+
+TEST_F(GrabArchTest, FailedOverwriteKeepsTheOldFileAndASecondDialogCanSave)
+{
+    const QString existing = en(QStringLiteral("viejo.klv"));
+    ASSERT_TRUE(testdata::writeFile(existing, "viejo"));
+    answer = true;
+
+    auto d = openDialog();
+    // Some bytes go in before the write fails, as on a disk that fills up.
+    d->setWriter([](QIODevice& device, const QByteArray& bytes) -> qint64 {
+        device.write(bytes.left(100));
+        return -1;
+    });
+    d->Text1->setText(QStringLiteral("viejo"));
+    d->CmndAbrir->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(record.GuardadoEnDisco);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(testdata::readFile(existing), QByteArray("viejo"));
+    EXPECT_EQ(orvan::test::everyName(dataFolder), QStringList{QStringLiteral("viejo.klv")});
+
+    // The record is still in memory, so a second dialog writes it.
+    auto again = openDialog();
+    again->Text1->setText(QStringLiteral("viejo"));
+    again->CmndAbrir->click();
+    expectSaved(*again, existing);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(sink.messages.size(), 1);
+}
